When a key or a section is added to an INI file whose line breaks are all plain LF, the new lines end in CR LF, and so does a last line that had no line break. One saved setting therefore leaves such a file with mixed line endings, which shows up as noise in comparisons and in tools that expect one style. Lines added to an LF-only file should end in LF, also when the file is UTF-16. Files that contain a CR, and files without any line break, should keep getting CR LF as they do today.

Both writeString and appendSection build their line break once, as encode("\r\n"), and use it for everything they add. In writeString it ends the new key line, and it also completes the line before when breakRun is empty. In appendSection it completes the file's last line if that lacks a break, and then ends the new header line and the new key line. Neither function looks at what the file itself uses, so an LF-only file receives CR LF from its first added line onwards.

Take the file "[s]\na=1\n" and write b=2 into section s. At present the result is "[s]\na=1\nb=2\r\n", with two LF breaks and one CR LF. It should be "[s]\na=1\nb=2\n". Without the final break, "[s]\na=1" currently becomes "[s]\na=1\r\nb=2\r\n", so even the a=1 line gets the foreign ending. After the change it becomes "[s]\na=1\nb=2\n". The mixture reaches the disk, because the profile store passes the document's pieces() straight to the function that replaces the file.

The rule has to be cautious, since CR LF is the normal break for files handled the way the Windows profile functions handle them. I choose LF only when the file as read has at least one LF and no CR at all. A single CR anywhere keeps CR LF, which covers ordinary CR LF files, mixed files and files that use a lone CR. A file without any break gives no evidence of a style, so it keeps CR LF too, and so does a document that was never read from bytes, where original_ is null.

An alternative that writeString itself suggests is to copy the break of the line before, since breakRun is already at hand there. I decide against it for two reasons. It has no answer when breakRun is empty, which is exactly the case where a break must be invented. In a mixed file it would also make the result depend on which line happens to precede the new one, and that would change what such files get today.

I base the decision on original_ rather than on the current lines. Those bytes are const and are not altered by writes, so the answer is the same for every addition during the life of the document. The cost is a scan for each added key or section. In a CR LF file the scan stops at the first CR, which is normally at the end of the first line. An LF-only file is scanned to its end, which is acceptable for a write that is about to save the whole file anyway.

UTF-16 needs care, because a 0x0D byte can be half of some other character. isLineBreakUnit already requires a zero high byte when width is 2, so I step through the bytes by width and let it decide before I compare with '\r'. The loop condition at + width <= bytes.size() keeps a torn last byte out of the check. A byte-order mark needs no special treatment: the UTF-16 mark is one whole unit and not a break, and the UTF-8 mark contains neither CR nor LF. The chosen break still goes through encode, so LF comes out as two bytes in a UTF-16 file.

The split of breakRun in writeString can stay as it is. For "\n\n" the pair test fails, so first is one unit, and the second LF moves into rest behind the new line. With an LF break the new line then ends in "\n\n", where today it ends in "\r\n\n". The variable crlf needs a new name in both functions, because it no longer always holds CR LF.

Tests should pin down the bytes for an LF-only file in four situations: a new key, a new key before a blank line, a new section, and a last line without a break. One UTF-16 LE case should check the two-byte LF. Further cases should confirm that a CR LF file, a mixed file, a file without breaks and an empty document still get CR LF. A second addition to the same LF-only document is also worth checking, since it shows that the first one does not influence the choice.

@@ -75,6 +75,28 @@
     // A UTF-16 LE unit is two bytes, and only CR or LF with a zero high byte is a break; the
     // caller keeps at + 1 inside its even-sized range.
     return (bytes[at] == '\r' || bytes[at] == '\n') && bytes[at + 1] == '\0';
+}
+
+// The line break, not yet encoded, for lines added to a file read as these bytes: LF when the
+// file breaks its lines with LF alone, otherwise CR LF. A file without any break, or a document
+// that was not read from bytes (null), gets CR LF.
+std::string_view addedLineBreak(const std::string* original, size_t width)
+{
+    constexpr std::string_view kCrLf = "\r\n";
+    if (!original)
+        return kCrLf;
+    const std::string_view bytes = *original;
+    bool hasLineFeed = false;
+    // A byte-order mark is no break unit and keeps the UTF-16 units aligned, so it needs no
+    // skipping; a torn last unit is left out.
+    for (size_t at = 0; at + width <= bytes.size(); at += width) {
+        if (!isLineBreakUnit(bytes, at, width))
+            continue;
+        if (bytes[at] == '\r')
+            return kCrLf;
+        hasLineFeed = true;
+    }
+    return hasLineFeed ? std::string_view("\n") : kCrLf;
 }
 
 } // namespace
@@ -441,12 +463,12 @@
     // "\r\n", and the other "\r\n" moves behind the new line, so the blank line still ends the
     // section.
     const std::string breakRun(before.data + before.contentBytes, before.size - before.contentBytes);
-    const std::string crlf = encode("\r\n");
+    const std::string lineBreak = encode(addedLineBreak(original_.get(), unitWidth()));
     std::string rest;
     if (breakRun.empty()) {
         // The file's last line had no line break: it gets one.
         std::string raw(before.data, before.size);
-        raw += crlf;
+        raw += lineBreak;
         before = makeOwnedLine(std::move(raw), before.contentBytes);
     } else {
         const size_t w = unitWidth();
@@ -460,7 +482,7 @@
     }
     std::string raw = encode(std::string(keyName) + "=" + std::string(newValue));
     const size_t contentBytes = raw.size();
-    raw += crlf + rest;
+    raw += lineBreak + rest;
     Line added = makeOwnedLine(std::move(raw), contentBytes);
     // The slot just after the last content line; every later Section's first index then moves up
     // by one to keep the ranges contiguous.
@@ -475,7 +497,8 @@
 void IniDocument::appendSection(std::string_view sectionName, std::string_view keyName,
                                 std::string_view newValue)
 {
-    const std::string crlf = encode("\r\n");
+    // Both new lines, and a last line that lacks a break, end the way the file's own lines do.
+    const std::string lineBreak = encode(addedLineBreak(original_.get(), unitWidth()));
     if (!lines_.empty()) {
         Line& last = lines_.back();
         // A new section always follows the file's last line, which first gets a break if it lacks
@@ -483,7 +506,7 @@
         if (last.size == last.contentBytes) {
             // The file did not end with a line break.
             std::string raw(last.data, last.size);
-            raw += crlf;
+            raw += lineBreak;
             last = makeOwnedLine(std::move(raw), last.contentBytes);
         }
     }
@@ -492,10 +515,10 @@
     // The Section is made before its two lines are pushed, with first set to their coming index;
     // lineOf can read its header only after the pushes.
     const Section section{static_cast<uint32_t>(lines_.size()), 2};
-    lines_.push_back(makeOwnedLine(header + crlf, headerBytes));
+    lines_.push_back(makeOwnedLine(header + lineBreak, headerBytes));
     std::string key = encode(std::string(keyName) + "=" + std::string(newValue));
     const size_t keyBytes = key.size();
-    lines_.push_back(makeOwnedLine(key + crlf, keyBytes));
+    lines_.push_back(makeOwnedLine(key + lineBreak, keyBytes));
     // Called before push_back, so sections_.size() is the new section's index.
     indexSection(name(lineOf(section, 0)), sections_.size());
     sections_.push_back(section);
